riferimento_durevole does not handle a NAME that lies in a subfolder, such as `lib/x86/b.so`. If that folder is missing under TO, the run stops at the first open. If it exists, the file is renamed into place, but only TO itself is flushed, so the rename is not durable even though the status is 0.

Such names should work: missing folders are created, and when the program returns 0, each non-intermediate file and the folders leading to it are durable. Folders that hold only intermediates need no flush. Plain names must cost what they cost today, because the program is a benchmark reference.

The program is meant to do the least that puts files down durably, and its header claims that flushing TO once at the end makes every rename durable. That claim holds only when every NAME is a plain file name. `finale` is built as `a + "/" + argv[i]`, so a NAME with a slash in it is accepted without complaint, and the rename then changes a folder below TO. An fsync on TO covers the entries of TO itself and, by POSIX rules, promises nothing about the entries of a folder inside it.

There are two distinct failures. Take TO as `out`, INTERMEDIATES as 1, and the names `obj/a.o` and `lib/x86/b.so`, with `out` empty. Today the first open asks for `out/obj/a.o.nuovo-riferimento`, gets ENOENT because `out/obj` does not exist, and the program exits with status 1. If the folders already exist, the run completes, but the only folder flushed is `out`. The entry for `b.so` in `out/lib/x86` may then be lost in a crash after status 0. The second failure is the worse one for a benchmark, because the reference does less work than the programs it is set against and nothing reveals it.

I want one function that walks the folders of a NAME and one record of what has to be flushed. `prepara_cartelle` goes from slash to slash, creates each folder that is missing, and records it in a map from path to a flag that says whether the folder must be flushed at the end. The map starts with TO flagged true, so TO is flushed in every run that gets that far, as it is now, even if all the names are intermediates. `fissa_cartella` holds the open, fsync and close that the end of `main` does for TO today, with the same error message.

The simplest alternative is to fsync the containing folder right after each rename. That would be correct, but it would cost one folder flush per file, whereas the present design deliberately flushes TO once for all the files. Collecting the folders and flushing each once at the end keeps that design. Calling `syncfs` would be shorter, but it also flushes unrelated data on the file system, which would distort a measurement.

The flag matters because of intermediates. They are renamed, read back and removed, so nothing about them has to survive a crash, and a folder that holds only intermediates should not be flushed. A folder may, however, first be created for an intermediate and later receive a file that has to last. For that reason a later non-intermediate name sets the flag to true on a folder already in the map, and no name ever sets it back to false. `intermedio` therefore has to be computed before the folders are prepared, so it moves to the top of the loop body.

For a file that has to last, I flag every folder on its path and not only the last one. A new folder is itself an entry in its parent, so flushing `out/lib/x86` alone would not secure the entry `x86` in `out/lib`. I could flag parents only when `mkdir` succeeds, but a folder that already exists may have been left by an interrupted run and never flushed. Flushing the whole path costs at most one fsync per distinct folder path and does not depend on who created the folder.

With the example above, the new code creates `out/obj`, `out/lib` and `out/lib/x86`. At the end it flushes `out`, `out/lib` and `out/lib/x86`, and leaves `out/obj` unflushed. The empty `out/obj` stays in place, since only the intermediate file is removed, and the header should say so. For a plain name such as `b.so`, `find` returns `npos` at once, so there is no `mkdir`, the map still holds only `out`, and the file and folder system calls are the same as today.

A few edge cases need care. `mkdir` is called only the first time a folder path enters the map, so a thousand files in one folder cost one call and not a thousand. EEXIST is accepted, and if the existing entry is a regular file, the later open of the temporary file fails and reports it. Any other `mkdir` error goes through `fallito` with the folder's path. A name written with a doubled slash can put the same folder in the map under two spellings, which costs an extra flush but breaks nothing.

A test should run the example into an empty TO and check status 0, the content of `lib/x86/b.so`, and the absence of `obj/a.o`. Durability cannot be seen from the resulting files, so the flushes are best checked with `strace`: one fsync for each of the three flagged folders, none for `out/obj`, and exactly one folder fsync when all the names are plain.

@@ -5,10 +5,13 @@
 //   riferimento_durevole FROM TO INTERMEDIATES NAME...
 //
 // Each FROM/NAME is read (in blocks, as cp reads) and written to a fresh
-// temporary file in TO. The first INTERMEDIATES names are a build's
-// intermediate files: renamed over TO/NAME without a flush, read back and
-// removed. Every other file is flushed, then renamed over TO/NAME; the
-// folder TO is flushed once at the end, which makes every rename durable.
+// temporary file beside TO/NAME. NAME may have folders in it, as in
+// "obj/main.o"; those that TO lacks are made. The first INTERMEDIATES names
+// are a build's intermediate files: renamed over TO/NAME without a flush,
+// read back and removed; folders made for them stay. Every other file is
+// flushed, then renamed over TO/NAME. At the end TO is flushed once, and so
+// is each folder under it on the way to such a file, which makes the
+// renames of these files and the new folders that lead to them durable.
 // One file after the other, on one thread, with plain system calls.
 // Status 0, or 1 with the failed call on standard error.
 
@@ -16,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -55,6 +60,33 @@
   ::close(fd);
 }
 
+// Folders under TO that the names need, each with whether it must be
+// flushed at the end.
+using Cartelle = std::map<std::string, bool>;
+
+// Makes the folders of `nome` that are missing under `a`, outermost first,
+// and notes them all in `cartelle`. With `durevole` each is marked to be
+// flushed: a new folder is itself an entry of the one above it. A mark once
+// set stays, also when an intermediate file uses the folder later.
+void prepara_cartelle(const std::string& a, const std::string& nome, bool durevole,
+                      Cartelle& cartelle) {
+  for (size_t barra = nome.find('/'); barra != std::string::npos;
+       barra = nome.find('/', barra + 1)) {
+    const std::string cartella = a + "/" + nome.substr(0, barra);
+    const auto voce = cartelle.emplace(cartella, false);
+    const bool nuova = voce.second;
+    if (nuova && ::mkdir(cartella.c_str(), 0755) != 0 && errno != EEXIST) fallito(cartella);
+    if (durevole) voce.first->second = true;
+  }
+}
+
+// Flushes the folder's own entries: the renames and new folders in it.
+void fissa_cartella(const std::string& percorso) {
+  const int fd = ::open(percorso.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) fallito(percorso);
+  ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +96,16 @@
   }
   const std::string da = argv[1], a = argv[2];
   const int provvisori = std::atoi(argv[3]);
+  Cartelle cartelle;
+  cartelle[a] = true;
   for (int i = 4; i < argc; ++i) {
+    const bool intermedio = i - 4 < provvisori;
+    prepara_cartelle(a, argv[i], !intermedio, cartelle);
     const std::string finale = a + "/" + argv[i];
     const std::string temporaneo = finale + ".nuovo-riferimento";
     const int fd = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) fallito(temporaneo);
     copia(da + "/" + argv[i], fd);
-    const bool intermedio = i - 4 < provvisori;
     if (!intermedio && ::fsync(fd) != 0) fallito("fsync");
     if (::close(fd) != 0) fallito("close");
     if (::rename(temporaneo.c_str(), finale.c_str()) != 0) fallito(finale);
@@ -79,8 +114,8 @@
       if (::unlink(finale.c_str()) != 0) fallito(finale);
     }
   }
-  const int cartella = ::open(a.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (cartella < 0 || ::fsync(cartella) != 0) fallito(a);
-  ::close(cartella);
+  for (const auto& voce : cartelle) {
+    if (voce.second) fissa_cartella(voce.first);
+  }
   return 0;
 }
